The main window always opens at the built-in 1460 by 670 points, whatever screen it is on. On a large monitor, the user has to resize it after every start. Let the environment variable `CORVANE_TI_WINDOW_SIZE` give the opening size as `WIDTHxHEIGHT` in points, for example `1600x900`. A side below the window's minimum is raised to that minimum. A value that is not such a size, or has a side outside 1 to 16384, is reported as one line on the error stream, and the window opens at its usual size. Without the variable, start-up behaves as it does today.

`run_gui_main` default-constructs a `WindowOptions`, moves the decoded icon into `options.icon`, and passes the options to `run_window`. It sets no other field, so the width and height are always the defaults that the struct declares, 1460 and 670. The struct can already carry another size, and the runner already receives it. What is missing is a way for the user to choose that size.

An environment variable is the natural way in. `run_gui_main` receives a window runner, an error stream and the release URL, but no argument list, and the signature has to stay as it is for `main.cpp` and the loopback program. The database path already comes from `CORVANE_TI_DB` through `env::non_empty`, so reading `CORVANE_TI_WINDOW_SIZE` in the same way gives the same meaning of unset: an empty value, or one that is not valid UTF-8, counts as no value. I could also keep the size in the database settings, but the database may fail to open, and the window that shows that failure needs a size too.

The form is two decimal numbers with a lowercase `x` between them. One variable is better than separate ones for width and height, because a half-set pair cannot arise and one message covers any mistake. I parse each side with `std::from_chars`, which ignores the locale and skips no white space, and I require that it consumes the whole text of that side. `1600x900x2` is therefore refused, because the second side is `900x2` and parsing stops before its end. A value without an `x`, such as `1600`, has no height and is refused as well.

Each side has to lie between 1 and 16384. The lower bound also rejects negative numbers, which `std::from_chars` would otherwise accept for an `int`. The upper bound is a judgement: it is beyond any ordinary desktop, so a larger number is most likely a typing mistake, and passing it on could make the window fail to open. A number too large for an `int` is reported by `std::from_chars` as an error, and so takes the same path.

A valid size below the window's minimum is a different case. `WindowOptions` declares a minimum of 1100 by 650, and an opening size under it would contradict the options it travels with. The user's intent is still clear, namely as small as possible, so I raise that side to `options.min_width` or `options.min_height` rather than refuse the value. Taking the limits from `options` keeps the rule right if the declared minimums change later.

With `CORVANE_TI_WINDOW_SIZE=1800x1000`, the present code ignores the variable and hands the runner 1460 by 670; afterwards the runner gets 1800 by 1000. With `900x700`, the present result is again 1460 by 670, and the new one is 1100 by 700, since only the width is below its minimum. With `1600*900`, the size stays at 1460 by 670, and the error stream gets `CORVANE_TI_WINDOW_SIZE ignored, not WIDTHxHEIGHT with sides from 1 to 16384: 1600*900`.

A bad value should not stop the program. The size is a convenience, and refusing to start over it would be out of proportion, so the exit status does not depend on it. Ignoring it silently would leave the user guessing, hence the message. The message quotes the value, and an environment value may contain line breaks. `one_line` already replaces line breaks with blanks for the runner's failure report, but that loop is tied to an `Error`. I move the loop into a helper that works on any text, so that both messages follow the same rule and the text `one_line` returns does not change.

The size is read right after the icon has been moved into the options. If the icon cannot be decoded, the function still returns 1 with only the icon's report, because no window will open and its size does not matter. Reading it before `start_app` puts a complaint about the variable ahead of a start-up failure report on the error stream.

A test should pass a runner that records the options it is given, and set the variable around the call. It should pin an ordinary size, a size with one side under the minimum, and the unset case with the declared defaults. For refused values, it should check that the defaults arrive, that exactly one line naming the variable is written, and that the result is still 0 when start-up succeeds. Useful refused values are `1600`, `x900`, `0x900`, `-1600x900`, `1600x900x2` and `1600x16385`, plus one containing a line feed.

@@ -1,4 +1,9 @@
 #include "main/gui_main.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "db/schema.hpp"
 #include "env/env.hpp"
@@ -13,18 +18,59 @@
 
 namespace {
 
+// The variable that gives the window's opening size, "WIDTHxHEIGHT" in points.
+constexpr const char* k_window_size_variable = "CORVANE_TI_WINDOW_SIZE";
+// The longest side it may ask for; a larger number is taken for a typing mistake.
+constexpr int k_max_window_side = 16384;
+
+// `text` with each line break replaced by a blank.
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
 // The error with its causes on one line, for the runner's failure report.
 std::string one_line(const Error& error) {
   std::string line = error.message;
   for (const auto& cause : error.causes) {
     line += ": " + cause;
   }
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') {
-      c = ' ';
-    }
+  return on_one_line(std::move(line));
+}
+
+// One side of a window size: a decimal number from 1 to k_max_window_side and nothing after it.
+std::optional<int> window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc{} || rest != end || side < 1 || side > k_max_window_side) {
+    return std::nullopt;
   }
-  return line;
+  return side;
+}
+
+// Puts the opening size from the environment into `options`, each side raised to the window's
+// minimum. A value that is no size is named on `err` and changes nothing.
+void apply_window_size(WindowOptions& options, std::ostream& err) {
+  const auto value = env::non_empty(k_window_size_variable);
+  if (!value) {
+    return;
+  }
+  const std::string_view text = *value;
+  const auto cross = text.find('x');
+  const auto width = window_side(text.substr(0, cross));
+  const auto height = cross == std::string_view::npos ? std::optional<int>{} : window_side(text.substr(cross + 1));
+  if (!width || !height) {
+    err << k_window_size_variable << " ignored, not WIDTHxHEIGHT with sides from 1 to " << k_max_window_side << ": "
+        << on_one_line(*value) << '\n';
+    return;
+  }
+  options.width = std::max(*width, options.min_width);
+  options.height = std::max(*height, options.min_height);
 }
 
 } // namespace
@@ -70,6 +116,7 @@
     return 1;
   }
   options.icon = std::move(*icon);
+  apply_window_size(options, err);
   const std::unique_ptr<TiApp> app = start_app();
   app->update.release_base_url = release_base_url;
   const auto ran = run_window(options, *app);
